The Program Manager's DDE code repeats itself. The callback spells out the same double cast for each numeric answer, passes around an instance id that the server state already holds, and buries the whole answer to a request inside its switch. The "progman" setting is upper-cased so that it can be compared with upper-case literals, and starting the server has two separate failure exits that each reset state by hand. Please simplify this so that each rule is written once and the callback reads as a plain dispatch. Answers, error codes and accepted setting values must stay as they are.

The callback does three kinds of work in one switch. It answers XTYP_CONNECT with a truth value, answers XTYP_REQUEST with a data handle, and answers XTYP_EXECUTE and XTYP_POKE with a DDE status. The first and last kinds both need a number turned into an HDDEDATA, and both write reinterpret_cast around static_cast to ULONG_PTR. The casts take up more of those lines than the decision they carry, so I want the conversion in one small function, Answer, which takes a ULONG_PTR. A bool and DDE_FNOTPROCESSED both convert to that type implicitly, so the inner static_cast is no longer needed at the call sites.

The request case is the only one with real logic. It checks the setting, checks the format and the item, builds the list and wraps it in a data handle. It also needs its own braces because it declares a local string. I move it to AnswerRequest, which takes the format and the item handle. The callback then has one return per kind of transaction, and the parameter name item says what hsz2 means for a request.

The order of the checks inside the request matters. CBR_BLOCK comes first today, before the format or the item is looked at, so an unresponsive Program Manager stays silent even for a request it would otherwise decline. AnswerRequest keeps that order. I split the combined condition into a format test and an item test, since the negated disjunction is harder to read than two early returns. A format other than CF_TEXT still returns null without the item's text being queried.

Named takes the instance id as a parameter, but every caller passes the local that Callback fills from Running().instance. The parameter suggests a choice that does not exist. Named can read Running().instance itself, and after that the only other user of the local is DdeCreateDataHandle, which can do the same. Nothing between the start of the callback and that call assigns the instance, as far as I can tell. GroupList probably only reads the registry and the disk, so reading the id a little later gives the same value.

The setting helper returns an upper-cased copy, and each comparison has to remember to use an upper-case literal. Writing "unavailable" in lower case by mistake would compile and never match. A predicate, SettingIs, built on AnsiEqualNoCase removes that trap, and the literals can then be spelled as the values are documented for machine.ini. AnsiEqualNoCase is already what Named uses, so this brings in no new dependency. For these two plain ASCII words, comparing without regard to case should accept exactly what upper-casing and comparing accepts.

Two values show that. With progman=Unavailable, Setting() gives "UNAVAILABLE" today, which equals the literal, and Start returns ERROR_FILE_NOT_FOUND. Under SettingIs("unavailable") the stored "Unavailable" matches regardless of case, and the result is the same error. With the key absent, the setting is an empty string, which matches neither word before or after, so the server starts normally.

Start has two failure exits that both return ERROR_NOT_ENOUGH_MEMORY but clean up differently. When DdeInitializeA fails, it zeroes pm.instance. When the string handle or the service name fails, it calls DdeUninitialize and then Stop. I put the three DDE calls into OpenServer, which only reports success or failure, and leave all the cleanup to Start. There, an instance that was opened is ended, Stop clears the state, and the error is returned once.

The edge case is a failed DdeInitializeA. Today no DdeUninitialize follows it, so the shared cleanup calls that function only when pm.instance is nonzero. The id should still be 0 after a failed initialization, so the call is skipped. Even if some id were left behind, DdeUninitialize is documented to return FALSE for an unknown one. Stop assigns a fresh ProgramManager, which covers the explicit zeroing of the instance. If DdeNameService returns 0 instead, the instance is nonzero, so it is uninitialized and the state reset, just as now.

I considered a guard object that uninitializes the instance on scope exit unless released. That is more machinery than two steps of cleanup deserve, and it would need a type of its own. I also considered folding the connect and request cases into a table of handlers, but with three outcomes a switch is clearer. A second call to Start while the server runs still returns 0 without touching DDE, because pm.instance is tested before OpenServer is called.

Nothing a client sees should differ, so existing tests are the main check. The points worth pinning are a mixed-case setting value for both words, CBR_BLOCK for an unresponsive server even with a format other than CF_TEXT, and the items "Progman" and "Groups" in any letter case giving the list. For example, a CF_TEXT request for "groups" fails the first Named test, passes the second and returns the group list under both versions, while an item "Icons" returns null. An XTYP_EXECUTE should still answer DDE_FNOTPROCESSED, which is 0 and therefore a null handle.

@@ -30,7 +30,10 @@
   return pm;
 }
 
-std::string Setting() { return AnsiUpper(Machine::Current().Setting("settings", "progman")); }
+// Whether the machine's "progman" setting is this value, without regard to case.
+bool SettingIs(const char* value) {
+  return AnsiEqualNoCase(Machine::Current().Setting("settings", "progman"), value);
+}
 
 // The Start menu's Programs folder, as Explorer records it; the Windows directory's when
 // the record is missing.
@@ -73,28 +76,36 @@
   return text;
 }
 
-bool Named(DWORD instance, HSZ hsz, const char* name) {
+bool Named(HSZ hsz, const char* name) {
   char text[256];
-  DdeQueryStringA(instance, hsz, text, sizeof text, CP_WINANSI);
+  DdeQueryStringA(Running().instance, hsz, text, sizeof text, CP_WINANSI);
   return AnsiEqualNoCase(text, name);
 }
 
+// A callback answer that is a number: a truth value or a DDE_F* status.
+HDDEDATA Answer(ULONG_PTR value) { return reinterpret_cast<HDDEDATA>(value); }
+
+// The group list for the item "Progman" or "Groups" in CF_TEXT; null declines any other
+// request.
+HDDEDATA AnswerRequest(UINT format, HSZ item) {
+  if (SettingIs("unresponsive")) return CBR_BLOCK;
+  if (format != CF_TEXT) return nullptr;
+  if (!Named(item, "Progman") && !Named(item, "Groups")) return nullptr;
+  std::string text = GroupList();
+  return DdeCreateDataHandle(Running().instance, reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1),
+                             0, item, CF_TEXT, 0);
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  DWORD instance = Running().instance;
   switch (type) {
     case XTYP_CONNECT:
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(Named(instance, hsz1, "PROGMAN")));
-    case XTYP_REQUEST: {
-      if (Setting() == "UNRESPONSIVE") return CBR_BLOCK;
-      if (format != CF_TEXT || !(Named(instance, hsz2, "Progman") || Named(instance, hsz2, "Groups"))) return nullptr;
-      std::string text = GroupList();
-      return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1), 0, hsz2,
-                                 CF_TEXT, 0);
-    }
+      return Answer(Named(hsz1, "PROGMAN"));
+    case XTYP_REQUEST:
+      return AnswerRequest(format, hsz2);
     case XTYP_EXECUTE:
     case XTYP_POKE:
       // Group and item commands are not carried out: shortcuts are shell links here.
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+      return Answer(DDE_FNOTPROCESSED);
     default:
       return nullptr;
   }
@@ -102,23 +113,25 @@
 
 void Stop() { Running() = ProgramManager{}; }
 
+// Opens the DDE instance and registers the service name. After a failure the caller
+// cleans up what was opened.
+bool OpenServer(ProgramManager& pm) {
+  if (DdeInitializeA(&pm.instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
+                     0) != DMLERR_NO_ERROR) {
+    return false;
+  }
+  pm.service = DdeCreateStringHandleA(pm.instance, "PROGMAN", CP_WINANSI);
+  return pm.service && DdeNameService(pm.instance, pm.service, nullptr, DNS_REGISTER);
+}
+
 // The built-in program "progman.exe".
 DWORD Start(const std::string&) {
-  if (Setting() == "UNAVAILABLE") return ERROR_FILE_NOT_FOUND;
+  if (SettingIs("unavailable")) return ERROR_FILE_NOT_FOUND;
   ProgramManager& pm = Running();
-  if (pm.instance) return 0;
-  if (DdeInitializeA(&pm.instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
-                     0) != DMLERR_NO_ERROR) {
-    pm.instance = 0;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  pm.service = DdeCreateStringHandleA(pm.instance, "PROGMAN", CP_WINANSI);
-  if (!pm.service || !DdeNameService(pm.instance, pm.service, nullptr, DNS_REGISTER)) {
-    DdeUninitialize(pm.instance);
-    Stop();
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return 0;
+  if (pm.instance || OpenServer(pm)) return 0;
+  if (pm.instance) DdeUninitialize(pm.instance);
+  Stop();
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 struct Registration {
